The toolbar button ignores the reading direction. In a right-to-left layout its symbol still stands at the left and its menu chevron at the right, so the button reads backwards. A label also runs on beneath the chevron when the button is narrower than the label needs. Please have the symbol, label and chevron follow the button's layout direction, with the symbol at the side where reading begins. A label that is too wide should end in an ellipsis before the chevron. Left-to-right buttons at their wanted width must look as they do now, and wantedWidth must return the same numbers.

The button paints itself, so nothing in the style mirrors it. In paintEvent the symbol is drawn at paddingX from the left and the chevron starts at width() - paddingX - arrowWidth, and neither position asks for layoutDirection(). A right-to-left button therefore keeps the arrangement that suits left-to-right reading.

The label is less predictable. Its rectangle starts after the symbol and its spacing and reaches to the right edge of the widget, and its flags include Qt::AlignLeft. Qt treats that flag as the leading side, so a painter whose direction is right to left aligns the text to the right instead. The painter probably takes its direction from the application and not from this widget. In a right-to-left application the label then leaves the symbol and moves towards the chevron.

Numbers make this concrete. Take a label whose horizontalAdvance is 50 and a button with a menu. wantedWidth(true) is 14 for the two paddings, 18 for the symbol, 56 for the label with its spacing and 11 for the arrow with its spacing, which makes 99. The label's rectangle runs from 31 to 99. Aligned to the right, the letters lie from 49 to 99, while the chevron occupies 85 to 92, so the two overlap.

The same rectangle is also too generous from left to right. It includes the space of the chevron and the right padding. At the wanted width this does no harm, because the letters end at 81 and the chevron begins at 85. If the same button is only 79 wide, the chevron begins at 65 and is drawn across letters that run on to the edge of the button.

Both faults have one cause: the positions are worked out separately at each drawing call, and none of them is a bounded place. I therefore want one function that says where the three parts lie, given the button's rectangle, whether there is a chevron, and the direction. placesIn does that. It counts from the left and lets QStyle::visualRect mirror each place inside the button. That is the toolkit's own rule for mirroring, so I do not need a second set of formulas for the other direction.

An obvious alternative is to mirror the whole painter with a transformation. That would also flip the letters and the symbol image, so both would have to be flipped back. Swapping positions behind a condition at each drawing call would work, but it leaves three places that can drift apart again. Computing plain rectangles first keeps the drawing itself free of any question of direction.

With the example of 99 pixels from right to left, the symbol's place starts at 74, the label's place runs from 18 to 68, and the chevron's place starts at 7. These are the left-to-right places 7, 31 to 81 and 85, each reflected in the button. The bare button with a menu is 43 wide, and there the symbol moves from 7 to 18 and the chevron from 29 to 7.

The painter needs the direction too. I set it from layoutDirection() before the label is drawn, so a widget whose direction differs from the application's also gets its text on the right side. The flag becomes Qt::AlignLeading, which has the same value as Qt::AlignLeft but says what is meant: the side beside the symbol, whichever that is.

For the narrow case the label's place ends before the chevron's spacing, or before the padding where there is no menu. In the button of 79 pixels, 30 remain for the letters, and elidedText shortens the label to that. If there is not even room for an ellipsis, the result is an empty text, and the symbol and chevron stay clear. The width of the place is held at zero or more, so a very small button does not produce a negative rectangle.

One detail could cause a regression. horizontalAdvance returns a whole number, and the exact width of the text may be a fraction of a pixel more. A button with precisely the wanted width would then have a label that elidedText regards as too wide, and it would lose its last letters for nothing. So I first compare the rounded advance with the place, which is the same measure that wantedWidth uses, and shorten only when that fails. Qt::TextDontClip belongs to the same concern, because the tighter rectangle would otherwise cut off that fraction.

wantedWidth should rest on the same pieces as the places, since a mismatch would now show as an unwanted ellipsis. It becomes the sum of labelStart, the advance and trailingWidth, or of the padding, the symbol and trailingWidth without a label. The results stay the same: 32 when bare, 43 when bare with an arrow, and 99 in the example. The toolbar uses both forms to plan its row and to place its buttons, so these numbers must not move.

From left to right at the wanted width the drawing keeps its coordinates. The symbol stays at 7, the label starts at 31 with the same vertical centring over the full height, and the chevron has the same points, pen and snapped middle. I do not snap the horizontal position of the symbol, because it is not snapped today either. At a fractional ratio such as 1.25 the image is 18.4 logical pixels wide instead of 18, so the outer padding of a mirrored symbol is 0.4 pixels smaller. That seems too little to justify another rule.

The chevron points downwards and is symmetrical, so only its place changes. The symbol images are not mirrored either; whether some of them, such as one for a sidebar, should be is a separate question. The order of the buttons within the toolbar is the toolbar's affair, and whether it mirrors that order still has to be checked. Qt probably repaints a widget by itself when its direction changes, so I add no handler for that.

A test should pin the numbers of wantedWidth first, with and without a menu and a label. It should then render a button from right to left and check that the chevron's pixels lie between 7 and 14 and the symbol's near the right edge. A labelled button one font's width too narrow should leave the spacing in front of the chevron free of letters. Finally, a button at exactly its wanted width should show its whole label, preferably with several fonts, because that is where the rounding matters.

@@ -1,7 +1,9 @@
 /*
  * Draws a toolbar button itself: a rounded ground on hover or press, an accent ring with focus,
- * the symbol at a fixed edge, the label when allowed, and a small chevron when a menu is set.
- * wantedWidth and sizeHint use the same constants as paintEvent, so a layout can ask for the width
+ * the symbol at a fixed edge, the label when allowed, and a small chevron when a menu is set. They
+ * follow each other from the left, or from the right in a right-to-left layout. A label that is
+ * wider than its place ends in an ellipsis.
+ * wantedWidth and sizeHint use the same constants as placesIn, so a layout can ask for the width
  * with or without the label. Return and Enter click the button or open its menu. A menu is emptied
  * and refilled from the entries function each time it is about to show.
  */
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -32,6 +35,64 @@
 constexpr double hoverShare = 0.08; // of the primary colour
 constexpr double pressedShare = 0.16;
 constexpr double ringWidth = 2;
+
+// Where the label begins, counted from the side where reading begins.
+constexpr int labelStart = paddingX + symbolEdge + labelSpacing;
+
+// What follows the label: the chevron with its spacing, where there is one, and the padding.
+constexpr int trailingWidth(bool hasArrow)
+{
+    return (hasArrow ? arrowSpacing + arrowWidth : 0) + paddingX;
+}
+
+/// Where the parts of a button lie, each place as high as the button. Whether a part is drawn at
+/// all is not said here.
+struct Places {
+    QRect symbol;
+    QRect label; ///< all that is free for letters; empty in a button that is too narrow
+    QRect arrow;
+};
+
+/// The places in `button`, whose top left corner is the origin.
+Places placesIn(QRect const& button, bool hasArrow, Qt::LayoutDirection direction)
+{
+    // Counts from the left; visualRect mirrors the place for right to left. Example: in a button
+    // 43 wide with an arrow, the symbol moves from 7 to 18 and the arrow from 29 to 7.
+    auto const place = [&](int left, int width) {
+        return QStyle::visualRect(direction, button, QRect(left, 0, width, button.height()));
+    };
+    auto const labelWidth = button.width() - labelStart - trailingWidth(hasArrow);
+    return { place(paddingX, symbolEdge), place(labelStart, std::max(0, labelWidth)),
+        place(button.width() - paddingX - arrowWidth, arrowWidth) };
+}
+
+/// Draws the label next to the symbol, its end replaced by an ellipsis where the place is too
+/// narrow.
+void drawLabel(
+    QPainter& painter, QRect const& place, QString const& label, QFontMetrics const& metrics)
+{
+    // Compares the rounded width, as wantedWidth does. elidedText alone could shorten a label that
+    // is a fraction of a pixel wider than that.
+    auto const fits = metrics.horizontalAdvance(label) <= place.width();
+    auto const shown = fits ? label : metrics.elidedText(label, Qt::ElideRight, place.width());
+    // Without clipping, so that such a fraction is not cut off either.
+    painter.drawText(place,
+        Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine | Qt::TextDontClip, shown);
+}
+
+/// Draws the chevron of a menu as wide as `place`, its centre at the height `middle`.
+void drawArrow(QPainter& painter, QRect const& place, double middle, QColor const& color)
+{
+    constexpr double half = arrowWidth / 2.0;
+    double const left = place.left();
+    QPen pen(color, 1.4);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    // A downward V, 7 pixels wide and 3.5 high, with its ends pulled in half a pixel.
+    painter.drawPolyline(QPolygonF { { left + 0.5, middle - half / 2 },
+        { left + half, middle + half / 2 }, { left + arrowWidth - 0.5, middle - half / 2 } });
+}
 
 } // namespace
 
@@ -99,10 +160,11 @@
 
 int ToolbarButton::wantedWidth(bool withLabel) const
 {
-    int const label = withLabel ? labelSpacing + fontMetrics().horizontalAdvance(text()) : 0;
-    int const arrow = menu() ? arrowSpacing + arrowWidth : 0;
-    // Example: bare and without a menu, 2 × 7 + 18 = 32. An arrow adds 4 + 7 to make 43.
-    return 2 * paddingX + symbolEdge + label + arrow;
+    auto const hasArrow = menu() != nullptr;
+    // Example: bare and without a menu, 7 + 18 + 7 = 32. An arrow adds 4 + 7 to make 43.
+    if (!withLabel)
+        return paddingX + symbolEdge + trailingWidth(hasArrow);
+    return labelStart + fontMetrics().horizontalAdvance(text()) + trailingWidth(hasArrow);
 }
 
 QSize ToolbarButton::sizeHint() const
@@ -147,24 +209,19 @@
     // The symbol is centred by its logical height, which can differ slightly from 18 after
     // rounding.
     auto const edge = drawing.height() / scale;
-    painter.drawImage(QPointF(paddingX, snapped((height() - edge) / 2)), drawing);
-    painter.setPen(color);
-    if (showsLabel_)
-        painter.drawText(rect().adjusted(paddingX + symbolEdge + labelSpacing, 0, 0, 0),
-            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    auto const places = placesIn(rect(), menu() != nullptr, layoutDirection());
+    painter.drawImage(QPointF(places.symbol.left(), snapped((height() - edge) / 2)), drawing);
+    if (showsLabel_) {
+        painter.setPen(color);
+        // The leading side of the text is that of this button, whatever the application's is.
+        painter.setLayoutDirection(layoutDirection());
+        drawLabel(painter, places.label, text(), fontMetrics());
+    }
     if (!menu())
         return;
-    auto const left = width() - paddingX - arrowWidth;
     // The chevron's centre is moved half a pixel down and snapped to a device pixel.
     auto const middle = snapped(height() / 2.0 + 0.5);
-    constexpr double half = arrowWidth / 2.0;
-    QPen pen(tones.of(ColorRole::secondary), 1.4);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    // A downward V, 7 pixels wide and 3.5 high, with its ends pulled in half a pixel.
-    painter.drawPolyline(QPolygonF { { left + 0.5, middle - half / 2 },
-        { left + half, middle + half / 2 }, { left + arrowWidth - 0.5, middle - half / 2 } });
+    drawArrow(painter, places.arrow, middle, tones.of(ColorRole::secondary));
 }
 
 } // namespace pixelhain
